The log tests leave several of the log's promises unchecked. Please pin these down:

- Information lines follow the switch after it is read from settings.
- A restart takes the switch from the store.
- Booleans and numbers print as text.
- A fault naming an object and key is said each time.
- A fault whose line is given whole keeps its record, and one that stops the program is an error whatever its kind.
- A world object's fault carries its place, and is said again after the statics are reset.
- Lines from several threads arrive.

Existing checks must stay as strict, since sinks and tests read these records.

The log front makes more promises than these tests hold it to. A fault is a record with a level, a text, a kind, a `who` and a place, yet the full record is checked for one call of `Log::Fault` and, less completely, for one call of `engine::Fault`. The other ways of saying a fault are checked by text alone or not at all. The stored switch and the messages that are not text have similar gaps. I want to close them in this one test file, because the behaviour is already documented in the headers and only the checks are missing.

The record checks are the natural starting point. Today ten expectations are spread over `lines[0]` and `lines[1]`, and the two groups differ. The game's fault has its `who` and its source file checked directly, while the engine's fault has neither checked in that group. The later `capture.Faults(FaultKind::Program, "World")` expectation covers the engine's `who` indirectly, but the engine's source file stays unchecked.

I gather these expectations into one helper, `ExpectFault`, which compares text, level, kind, `who`, the end of the file name and the line number. The level stays an explicit argument. I could derive it from `engine::FaultLevel(kind)`, but then a wrong mapping would agree with itself, and a stopping fault could not be described at all because its level deliberately departs from its kind. With the level spelled out, each former expectation is still made with the same value, and the engine's fault gains the `who` and file checks.

The helper uses `EXPECT_` macros and a `SCOPED_TRACE` holding the expected text. A failure inside it would otherwise point at the helper's own line and not say which fault was meant. Callers that index into the captured lines still assert the size first, or use `at(0)`, so a missing line fails cleanly and does not read past the end of the vector.

Next come the two engine entries that take a whole line. `engine::LogFault` prints its line alone, without putting `who` in front of it, so for `who` "SaveFile" and the line "slot 2 does not read" the captured text must be exactly "slot 2 does not read" at warning level. `engine::StopFault` is the more interesting one. With `FaultKind::Content` an ordinary fault is a warning, but a stopping fault must be an error while its record still says `Content`. Nothing in the present tests would notice if the kind won over the level there, or if the kind were rewritten to suit the level.

Calling `StopFault` in a test is only sensible if it returns. Its declaration is a plain `void` without `[[noreturn]]`, and its description speaks of level and record, so the stopping is probably left to the start-up code that calls it. I rely on that.

The switch has a subtler gap. The stored values 2, 1, 0 and -3 are checked only through what `Log::ForceOpenLog()` returns. The call is also meant to keep the value, which is what decides whether the next information line prints. If it returned true for 2 but left the kept switch off, the present loop would pass. With a capture opened after the read and one `Log::i("told")`, the stored 2 must give one information line and the stored -3 must give none.

In the restart test, `Log::SetForceOpenLog(true)` runs before `fixture.Restart()`, and the restart replaces the world inside the same process. Static state may therefore still say true when the check runs, whatever the new world's store holds. The separate `GetInt` expectation does show that the store has 1, but the first expectation does not show that the switch was taken from it. Calling `Log::ResetStatics()` after the restart removes the remembered value, so a true answer has to come from the store.

I considered asserting that an information line stays hidden between the reset and the read. The header says that the switch is off until read, but it does not say outright that `Log::i` itself never triggers a read. I leave that moment alone and check the result after the explicit read, which is the part a restarted game depends on.

Messages that are not text go through `Log::Text`, and only `Log::e("Count", 42)` exercises it so far. The bool case has its own branch, and it is easy to lose, because a plain stream would print 1 for true. A new test expects "True" for `Log::w(true)`, "==[Sound]==:  False" for the tagged false, "2.5" for the double and "-3" for the untagged integer error. These also exercise the untagged templates, where a mistake in the constraints would show up as a compile error or the wrong overload.

The loop over the four kinds says the short form twice and expects it twice. The form that names an object and a key by text makes the same promise of being said every time, in contrast to the form that takes a world object. I clear the capture and say that form twice for each kind, expecting "FileManager Mission1 (M1): cannot read" twice at the kind's level. If the once-only rule ever leaked into this overload, the second line would vanish and the comparison would fail.

For world objects, the present test compares texts only. I record the line number of the loop that says the fault three times and check the first captured line as a full record, so the caller's place has to survive the path that remembers what was said. An empty key is tried on `gate` and must give "Lock Door: no button", without empty brackets. Then `Log::ResetStatics()` runs and the first fault on `door` is said again. Three errors come from the existing calls and one from the empty key, so the count must be five. Without the reset the repeated fault would be swallowed and the count would stay at four.

The last promise is that the log may be called from any thread. I start four threads that each write fifty information lines and fifty faults, join them, and expect 200 of each. The switch is turned on beforehand from the main thread, and only the text form of `Fault` is used, because the overload taking a world object is for the main thread alone. I assert nothing about the order of the lines, since the threads may interleave freely. The totals catch a lost line, and a build with a thread sanitizer would get something useful to look at.

The file also starts to include `<string>`, `<string_view>`, `<thread>` and `<vector>` for what it uses directly. Each test that turns the switch on turns it off again at the end, and the captures are local, so the extra tests should leave nothing behind for the next one. No log behaviour changes, and a failure here would mean that the log has stopped doing what its own description says.

@@ -1,6 +1,11 @@
 #include "foundation/log.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -19,6 +24,18 @@
   }
   testing_support::WorldFixture fixture;
 };
+
+// The whole record of a fault: its line and level, its kind, who said it and the place of the call.
+void ExpectFault(const engine::LogCapture::Line& line, LogLevel level, FaultKind kind, std::string_view who,
+                 std::string_view text, unsigned calledAt) {
+  SCOPED_TRACE(std::string(text));
+  EXPECT_EQ(line.text, text);
+  EXPECT_EQ(line.level, level);
+  EXPECT_EQ(line.kind, kind);
+  EXPECT_EQ(line.who, who);
+  EXPECT_TRUE(std::string_view(line.where.file_name()).ends_with("log_test.cpp")) << line.where.file_name();
+  EXPECT_EQ(line.where.line(), calledAt);
+}
 
 TEST_F(LogTest, InformationOnlyWhileTheSwitchIsOnInARelease) {
   Log::SetForceOpenLog(false);
@@ -43,6 +60,9 @@
   for (const auto& c : cases) {
     engine::Settings::SetInt("ForceOpenLog", c.stored);
     EXPECT_EQ(Log::ForceOpenLog(), c.on) << c.stored;
+    engine::LogCapture capture;
+    Log::i("told");
+    EXPECT_EQ(capture.Count(LogLevel::Info), c.on ? 1u : 0u) << c.stored;
   }
   engine::Settings::DeleteKey("ForceOpenLog");
   EXPECT_FALSE(Log::ForceOpenLog());
@@ -51,6 +71,8 @@
 TEST_F(LogTest, SwitchSurvivesARestart) {
   Log::SetForceOpenLog(true);
   fixture.Restart();
+  // A new process remembers no switch: it can come from the store alone.
+  Log::ResetStatics();
   EXPECT_TRUE(Log::ForceOpenLog());
   EXPECT_EQ(engine::Settings::GetInt("ForceOpenLog"), 1);
   Log::SetForceOpenLog(false);
@@ -64,6 +86,16 @@
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0], "==[Net]==:  down");
   EXPECT_EQ(capture.Texts(LogLevel::Error).at(0), "==[Count]==:  42");
+}
+
+TEST_F(LogTest, MessagesOfOtherTypesPrintAsText) {
+  engine::LogCapture capture;
+  Log::w(true);
+  Log::w("Sound", false);
+  Log::w(2.5);
+  Log::e(-3);
+  EXPECT_EQ(capture.Texts(LogLevel::Warning), (std::vector<std::string>{"True", "==[Sound]==:  False", "2.5"}));
+  EXPECT_EQ(capture.Texts(LogLevel::Error), (std::vector<std::string>{"-3"}));
 }
 
 TEST_F(LogTest, ReportPrintsOnlyInADeveloperBuild) {
@@ -87,6 +119,9 @@
     EXPECT_EQ(capture.Texts(c.level), (std::vector<std::string>(2, "FileManager: cannot read Mission1")))
         << "without an object every time, level " << engine::LogLevelName(c.level);
     EXPECT_EQ(capture.Lines().size(), 2u);
+    capture.Clear();
+    for (int i = 0; i < 2; ++i) Log::Fault(c.kind, "FileManager", "Mission1", "M1", "cannot read");
+    EXPECT_EQ(capture.Texts(c.level), (std::vector<std::string>(2, "FileManager Mission1 (M1): cannot read")));
   }
   EXPECT_EQ(Log::FaultLine("Lock", "Door", "M1_Door", "index 3 past m_Triggers"),
             "Lock Door (M1_Door): index 3 past m_Triggers");
@@ -106,16 +141,9 @@
 
   const auto lines = capture.Lines();
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].text, "ConfigTables Config_BagData (R1): no row");
-  EXPECT_EQ(lines[0].level, LogLevel::Warning);
-  EXPECT_EQ(lines[0].kind, FaultKind::Content);
-  EXPECT_EQ(lines[0].who, "ConfigTables");
-  EXPECT_TRUE(std::string_view(lines[0].where.file_name()).ends_with("log_test.cpp")) << lines[0].where.file_name();
-  EXPECT_EQ(lines[0].where.line(), gameLine);
-  EXPECT_EQ(lines[1].text, "World: a hook was left unset");
-  EXPECT_EQ(lines[1].level, LogLevel::Error);
-  EXPECT_EQ(lines[1].kind, FaultKind::Program);
-  EXPECT_EQ(lines[1].where.line(), engineLine);
+  ExpectFault(lines[0], LogLevel::Warning, FaultKind::Content, "ConfigTables",
+              "ConfigTables Config_BagData (R1): no row", gameLine);
+  ExpectFault(lines[1], LogLevel::Error, FaultKind::Program, "World", "World: a hook was left unset", engineLine);
   EXPECT_FALSE(lines[2].kind.has_value()) << "a plain line is no fault";
 
   EXPECT_TRUE(capture.HasFault(FaultKind::Content, "ConfigTables", "(R1): no row"));
@@ -125,16 +153,58 @@
   EXPECT_EQ(capture.Faults(FaultKind::Program, "World").size(), 1u);
 }
 
+// A line given whole is printed as it stands. A fault that stops the program is an error
+// whatever its kind, and its record keeps the kind.
+TEST_F(LogTest, AFaultWithItsLineGivenWholeKeepsItsRecord) {
+  engine::LogCapture capture;
+  const unsigned wholeLine = __LINE__ + 1;
+  engine::LogFault(FaultKind::Input, "SaveFile", "slot 2 does not read");
+  const unsigned stopLine = __LINE__ + 1;
+  engine::StopFault(FaultKind::Content, "Assets", "the base bundle is missing");
+
+  const auto lines = capture.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectFault(lines[0], LogLevel::Warning, FaultKind::Input, "SaveFile", "slot 2 does not read", wholeLine);
+  ExpectFault(lines[1], LogLevel::Error, FaultKind::Content, "Assets", "the base bundle is missing", stopLine);
+}
+
+TEST_F(LogTest, LinesFromSeveralThreadsAllArrive) {
+  Log::SetForceOpenLog(true);
+  engine::LogCapture capture;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([t] {
+      for (int n = 0; n < 50; ++n) {
+        Log::i("Worker", t);
+        Log::Fault(FaultKind::Input, "Worker", "no answer");
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(capture.Count(LogLevel::Info), 200u);
+  EXPECT_EQ(capture.Faults(FaultKind::Input, "Worker", "no answer").size(), 200u);
+  Log::SetForceOpenLog(false);
+}
+
 TEST_F(LogTest, AnObjectsFaultIsSaidOncePerObjectAndText) {
   engine::GameObject* door = engine::GameObject::Create("Door");
   engine::GameObject* gate = engine::GameObject::Create("Door");
   engine::LogCapture capture;
+  const unsigned firstLine = __LINE__ + 1;
   for (int i = 0; i < 3; ++i) Log::Fault(FaultKind::Template, *door, "Lock", "M1_Door", "no button");
   Log::Fault(FaultKind::Template, *door, "Lock", "M1_Door", "index 2 past m_Key");
   Log::Fault(FaultKind::Template, *gate, "Lock", "M1_Door", "no button");
   EXPECT_EQ(capture.Texts(LogLevel::Error),
             (std::vector<std::string>{"Lock Door (M1_Door): no button", "Lock Door (M1_Door): index 2 past m_Key",
                                       "Lock Door (M1_Door): no button"}));
+  ExpectFault(capture.Lines().at(0), LogLevel::Error, FaultKind::Template, "Lock", "Lock Door (M1_Door): no button",
+              firstLine);
+  Log::Fault(FaultKind::Template, *gate, "Lock", "", "no button");
+  EXPECT_EQ(capture.Texts(LogLevel::Error).back(), "Lock Door: no button");
+  // A new process has said no fault yet.
+  Log::ResetStatics();
+  Log::Fault(FaultKind::Template, *door, "Lock", "M1_Door", "no button");
+  EXPECT_EQ(capture.Count(LogLevel::Error), 5u);
   // A new object is never taken for a destroyed one, however many came and went.
   capture.Clear();
   for (int i = 0; i < 200; ++i) {
